The front-end session tests go on after a failed setup: if the first start of the program fails, the test plays its script anyway and piles up failures that hide the cause. A start that exits cleanly but prints no readable exit summary is also reported poorly. A session should stop at the first thing that goes wrong and say what it was.

Coverage should grow too. Please check that a player who leaves the game-over bonus alone is paid the run's coins once, that the back key pauses again after a resume, and that pressing it twice leads from the level page to home. Existing checks must stay.

Each of these tests follows the same course. It prepares a returning player in a temporary folder, writes a script file there, starts the program headless with seed 1 and a frame count, requires exit code 0, and parses the last line of output as the summary. That course is spelled out three times, once each in the endless test, the story test and the back-key loop. The copies differ in the script, its file name and the frame count.

The first weakness lies in the setup. ReturningPlayerWithLevelFiveOpen uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The comment there admits this: the calling test runs on, already marked as failed. None of the three callers looks at the result of the setup, so the script is written and the program started on a folder that may hold no usable save.

Suppose the first start exits with code 1. Under the present code the helper records that failure and returns, and the endless test then writes its script and starts the program for 1160 frames. If that second start also fails, there are two failures for one cause. If it succeeds, it plays on a save without the 100 coins and without level 5 open, so the later checks fail for reasons that have nothing to do with the screens they are about.

The second weakness lies in the summary. LastLine returns a discarded JSON value when the last line is not JSON. The tests go straight to summary["screen"], and nlohmann's operator[] with a string key throws a type_error on a discarded value. The test does fail, but the report speaks of an exception about JSON types and does not show what the program printed, which is what a reader needs.

The third, smaller weakness is the script file. It is written through an unnamed std::ofstream whose state nobody checks. If the file could not be created, the program would get a path to a missing file, and the failure would turn up later as a wrong exit code or a wrong screen. Checking the stream costs one assertion if the writing happens in one place.

I therefore want one function, PlaySession, that takes the folder, the script text and the frame count and fills in the summary. It makes the setup, the script file, the exit code and the shape of the summary each a fatal check. Repairing each test separately would put the same four checks in three places now and in a fourth with the new test, and the next case written by copying would probably miss one of them.

The function has to return void, because ASSERT macros need that, so the summary comes back through a reference parameter. Returning the JSON value would force me to use non-fatal checks inside and to invent a value for the failed case. Each test calls PlaySession through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. PlaySession uses the same macro around the setup, so a failed first start ends the whole session. The comment in the setup helper has to change with this, since it would otherwise still say that the test simply runs on.

With the same failing first start, the new code records the exit code and the error output of that start and goes no further. With a start that exits with 0 but ends its output in plain text, is_object() is false for the discarded value, and the failure message carries the program's whole output. When all goes well, the summary is the same value that the tests read today, because the program gets the same arguments in the same order, apart from the name of the script file.

One ordering detail must survive. The script has to be complete on disk before the program opens it, and today the end of the full statement closes the unnamed stream. I use a named stream instead, so I close it explicitly and then check good(), which also catches an error that shows only when the buffer is flushed. The setup still runs before the script is written, as it does now.

With sessions cheap to write, the most useful gap to fill is the player who does not want the bonus. The endless test taps BonusButton at frame 720 and expects the balance to be the base plus twice the run's coins. It cannot tell a program that pays the bonus for the ad from one that always pays double. A second session with the same seed and launches, but without that tap, settles this. Three coins would give 103 without the ad, against 106 with it.

I keep the HomeButton tap at frame 1100 and the length of 1160 frames in the new test, so the two sessions differ in the bonus tap alone. I also keep the requirement of at least two coins: below that the bonus is not offered, and leaving it alone would prove nothing. The test looks for the absence of endless-bonus-ad-completed in the analytics as well. That check passes when the analytics file is missing, so the balance is the one that carries the weight.

The back-key table lacks longer sequences. The resume case ends with the screen "In run" after 90 frames, and nothing checks that the key still pauses from there. A third press at frame 90, with the session ending at 110, should show "Paused". This would catch a key handler that is left in a wrong state after the first pause and resume.

The other sequence goes back through two pages. The session opens the level page, presses the key at 60 and at 80, and ends at 100 on "Home". The existing cases cover each of these steps separately, but the level-set choice is left there only after being reached by going forward. Coming back to it from the level page and leaving it again is a different path, and a page that remembers the wrong predecessor would show itself here. I place the second press 20 frames after the first because the single-step cases already allow 20 frames for a screen to change.

The loop over the cases keeps its behaviour on failure: a broken start ends the whole test, while a wrong screen is only noted and the next case runs. A missing summary now counts as a broken start, which seems right to me, since no later case is likely to do better. All the expectations that the tests hold today stay as they are. The new ones rest on behaviour that the existing checks already imply, but the bonus test does assume that HomeButton works while the bonus is still on offer, so that has to be confirmed by running it.

@@ -30,8 +30,8 @@
 void ReturningPlayerWithLevelFiveOpen(const testing_support::TempDir& data)
 {
     auto first = RunProgram(QuorBinary(), {"--headless", "--frames", "1", "--data-dir", data.Path().string()});
-    // A fatal assertion needs a function that returns void and leaves only this helper: the
-    // calling test runs on, already marked as failed.
+    // A fatal assertion needs a function that returns void and leaves only this helper: a caller
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(first.exitCode, 0) << first.err;
     nlohmann::json record = ReadRecord(data);
     ASSERT_TRUE(record.is_object());
@@ -47,6 +47,26 @@
 // object per line.
 std::string Line(const nlohmann::json& event) { return event.dump() + "\n"; }
 
+// Sets up the returning player in `data`, plays `script` on that save for `frames` frames and puts
+// the exit summary in `summary`. Whatever goes wrong on the way is a fatal failure, so a test calls
+// this through ASSERT_NO_FATAL_FAILURE and goes on only with a summary it can read.
+void PlaySession(const testing_support::TempDir& data, const std::string& script, int frames,
+                 nlohmann::json& summary)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayerWithLevelFiveOpen(data));
+    // Closed here, so the script is complete on disk before the program opens it.
+    std::ofstream file(data / "session.script");
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the script could not be written";
+    const auto r = RunProgram(QuorBinary(), {"--headless", "--seed", "1", "--frames", std::to_string(frames),
+                                             "--data-dir", data.Path().string(), "--script",
+                                             (data / "session.script").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    summary = LastLine(r.out);
+    ASSERT_TRUE(summary.is_object()) << "no exit summary at the end of: " << r.out;
+}
+
 } // namespace
 
 // dx and dy are offsets from the press at (270, 400), not a target. Launch(60, 200, 200) presses
@@ -62,20 +82,15 @@
 TEST(FrontEndFlow, HomeEndlessTheGameOverScreenTheCoinBonusAndBackHome)
 {
     testing_support::TempDir data;
-    ReturningPlayerWithLevelFiveOpen(data);
     // A player taps Endless, jumps to the right wall and up it through three coins, waits for the
     // spikes, doubles the coins by watching the ad on the game-over screen and taps Home.
-    std::ofstream(data / "flow.script") << Line({{"frame", 30}, {"tap", "FrontEnd/Home/EndlessButton"}})
-                                        << Launch(60, 200, 200) << Launch(120, 0, 300)
-                                        << Line({{"frame", 720}, {"tap", "FrontEnd/EndlessGameOver/BonusButton"}})
-                                        << Line({{"frame", 1100}, {"tap", "FrontEnd/EndlessGameOver/HomeButton"}});
-    // The unnamed stream above closes at the end of its statement, so the script is complete on
-    // disk before the program opens it. The run goes 60 frames past the last tap at 1100, time for
-    // the home screen to come up.
-    auto r = RunProgram(QuorBinary(), {"--headless", "--seed", "1", "--frames", "1160", "--data-dir",
-                                       data.Path().string(), "--script", (data / "flow.script").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto summary = LastLine(r.out);
+    const std::string script = Line({{"frame", 30}, {"tap", "FrontEnd/Home/EndlessButton"}}) +
+                               Launch(60, 200, 200) + Launch(120, 0, 300) +
+                               Line({{"frame", 720}, {"tap", "FrontEnd/EndlessGameOver/BonusButton"}}) +
+                               Line({{"frame", 1100}, {"tap", "FrontEnd/EndlessGameOver/HomeButton"}});
+    // The run goes 60 frames past the last tap at 1100, time for the home screen to come up.
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(data, script, 1160, summary));
     EXPECT_EQ(summary["screen"], "Home");
     EXPECT_EQ(summary["scene"], "Endless") << "home is the title scene built anew";
     EXPECT_EQ(summary["deaths"], 1);
@@ -92,22 +107,41 @@
     EXPECT_NE(analytics.find("endless-bonus-ad-completed"), std::string::npos) << analytics;
 }
 
+// The bonus is an offer: a player who leaves it alone keeps the run's coins, paid once.
+TEST(FrontEndFlow, HomeEndlessTheGameOverScreenWithoutTheBonusAndBackHome)
+{
+    testing_support::TempDir data;
+    // The session of the test above, launches and frames alike, without the tap on the bonus.
+    const std::string script = Line({{"frame", 30}, {"tap", "FrontEnd/Home/EndlessButton"}}) +
+                               Launch(60, 200, 200) + Launch(120, 0, 300) +
+                               Line({{"frame", 1100}, {"tap", "FrontEnd/EndlessGameOver/HomeButton"}});
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(data, script, 1160, summary));
+    EXPECT_EQ(summary["screen"], "Home");
+    EXPECT_EQ(summary["deaths"], 1);
+    const int coins = summary["coins"].get<int>();
+    ASSERT_GE(coins, 2) << "with fewer coins there is no bonus to leave alone";
+    auto record = ReadRecord(data);
+    EXPECT_EQ(record["NumGamesPlayed"], 1);
+    // Three coins picked up would give 103 here, against 106 with the ad.
+    EXPECT_EQ(record["CurrencyBalance"].get<int>(), 100 + coins) << "the run's coins, once";
+    auto analytics = engine::FileIO::ReadFile(data / "analytics.jsonl").value_or("");
+    EXPECT_EQ(analytics.find("endless-bonus-ad-completed"), std::string::npos) << analytics;
+}
+
 TEST(FrontEndFlow, HomeStoryTheClassicSetLevelFivePauseResumeAndBackHome)
 {
     testing_support::TempDir data;
-    ReturningPlayerWithLevelFiveOpen(data);
-    std::ofstream(data / "flow.script") << Line({{"frame", 30}, {"tap", "FrontEnd/Home/StoryButton"}})
-                                        << Line({{"frame", 40}, {"tap", "FrontEnd/LevelSetSelect/ClassicButton"}})
-                                        << Line({{"frame", 50}, {"tap", "FrontEnd/LevelSelect/Grid/Level5"}})
-                                        << Line({{"frame", 120}, {"tap", "FrontEnd/PauseButton"}})
-                                        << Line({{"frame", 140}, {"tap", "FrontEnd/PausePanel/Card/ResumeButton"}})
-                                        << Line({{"frame", 160}, {"tap", "FrontEnd/PauseButton"}})
-                                        << Line({{"frame", 170}, {"tap", "FrontEnd/PausePanel/Card/HomeButton"}});
+    const std::string script = Line({{"frame", 30}, {"tap", "FrontEnd/Home/StoryButton"}}) +
+                               Line({{"frame", 40}, {"tap", "FrontEnd/LevelSetSelect/ClassicButton"}}) +
+                               Line({{"frame", 50}, {"tap", "FrontEnd/LevelSelect/Grid/Level5"}}) +
+                               Line({{"frame", 120}, {"tap", "FrontEnd/PauseButton"}}) +
+                               Line({{"frame", 140}, {"tap", "FrontEnd/PausePanel/Card/ResumeButton"}}) +
+                               Line({{"frame", 160}, {"tap", "FrontEnd/PauseButton"}}) +
+                               Line({{"frame", 170}, {"tap", "FrontEnd/PausePanel/Card/HomeButton"}});
     // The last tap is at frame 170, which leaves 70 frames for the way home.
-    auto r = RunProgram(QuorBinary(), {"--headless", "--seed", "1", "--frames", "240", "--data-dir",
-                                       data.Path().string(), "--script", (data / "flow.script").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto summary = LastLine(r.out);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(data, script, 240, summary));
     EXPECT_EQ(summary["screen"], "Home");
     EXPECT_EQ(summary["scene"], "Endless") << "home is the title scene built anew";
     EXPECT_EQ(summary["level"], "Classic:5") << "the level last played";
@@ -157,6 +191,11 @@
         {"level-set choice", tap(30, "FrontEnd/Home/StoryButton") + back(60), 80, "Home"},
         {"pause", tap(30, "FrontEnd/Home/EndlessButton") + back(60), 80, "Paused"},
         {"resume", tap(30, "FrontEnd/Home/EndlessButton") + back(60) + back(70), 90, "In run"},
+        // Two longer ways: the last back comes at the frame where a shorter case above ends.
+        {"second pause", tap(30, "FrontEnd/Home/EndlessButton") + back(60) + back(70) + back(90), 110, "Paused"},
+        {"level page, twice",
+         tap(30, "FrontEnd/Home/StoryButton") + tap(40, "FrontEnd/LevelSetSelect/ClassicButton") + back(60) + back(80),
+         100, "Home"},
         // One launch into the spikes beside the start, and the death's beat before the screen.
         {"game over", tap(30, "FrontEnd/Home/EndlessButton") + Launch(60, -60, -120) + back(240), 300, "Home"},
     };
@@ -164,14 +203,10 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps what one session saved out of the next.
         testing_support::TempDir data;
-        ReturningPlayerWithLevelFiveOpen(data);
-        std::ofstream(data / "back.script") << c.script;
-        auto r =
-            RunProgram(QuorBinary(), {"--headless", "--seed", "1", "--frames", std::to_string(c.frames), "--data-dir",
-                                      data.Path().string(), "--script", (data / "back.script").string()});
-        // A failed start ends the whole test, while a wrong screen below is only noted and the
-        // remaining cases still run.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(LastLine(r.out)["screen"], c.screen);
+        nlohmann::json summary;
+        // A failed start or a missing summary ends the whole test, while a wrong screen below is
+        // only noted and the remaining cases still run.
+        ASSERT_NO_FATAL_FAILURE(PlaySession(data, c.script, c.frames, summary));
+        EXPECT_EQ(summary["screen"], c.screen);
     }
 }
